The rules that decide which observation slot a signal takes are hard to extend safely. In checkpri each selectable signal is described twice, once for its option word and once for its default slot, and the length of each list is typed by hand in a switch, so a new signal whose count is forgotten is silently ignored. The observation logs also go through the full status-word split just to learn a signal's system and code, discarding five results. State each selectable signal in one place and let the signal lookup stand alone. Slots, options, trace texts and the public functions must behave as they do today.

checkpri takes the option string, a system, a code and a frequency index, and returns an observation slot or -1. Today it holds two local struct types and ten small arrays. For each of GPS, GLONASS, Galileo, QZSS and BeiDou there is one array of option rules and one array of default slots. A switch on sys then picks the pair and sets nrule and ndef by hand. The two loops that do the work come after all of that and are short.

The weakness is that one fact lives in three places. To make another GPS signal selectable, someone adds a row to gps, a row to gpsdef, and then raises both counts in the SYS_GPS case from 3 to 4. If the counts are forgotten, the code compiles and the new rows are never read. The option word is then accepted without any effect, which is a hard thing to notice in converted data.

Laying the arrays side by side shows how much they repeat. Every code in a rule array has exactly one entry in the default array of the same system: GPS has L1L, L2S and L2P in both, BeiDou has L1P, L7D and L6I in both, and the others match in the same way. There are ten such signals in all. Also, in every rule the slot equals the frequency index k that the rule applies to, so those two fields carry one value.

That means a signal needs a single row: system, code, the frequency index where its option applies, the slot it takes without an option, and the option word. I put the ten rows in one constant table, BANDSIGNALS, beside the other constants of the unnamed namespace. checkpri walks it with a range-based for and skips rows of other systems, so no length is written anywhere and the switch has no purpose any more.

A smaller step would keep the ten arrays and derive the counts from their sizes. That removes the forgotten-count trap, but a signal would still be described in two arrays that must agree, and a new system would still need its own case. Since the pairs match one to one, a single table costs less to read and less to maintain. A linear walk over ten rows is also no real cost, because the observation logs memoize the slot per system and signal type.

The order of evaluation matters and I keep it. Today all options of the system are tried before any default slot is considered, and the first option that matches both the index and the string decides. In the new loop a matching option returns at once, while a matching code only records its extra slot in a variable. An option row that comes after the code's own row therefore still wins over the recorded default.

Take GPS with the options "-GL2S" and frequency index 1. CODE_L2S gives slot 1 and CODE_L2W gives -1 under the present lines, because the rule for index 1 matches the string and compares the code. The new loop reaches the L2S row, finds the same index and the same word, and returns the same 1 and -1. With an empty option string CODE_L2S gives 5 in both versions, and CODE_L2W keeps its index 1.

Two words for one index are the case most likely to go wrong in a rewrite. With "-GL2S -GL2P", CODE_L2P and index 1, the present loop meets "-GL2S" first and returns -1, although "-GL2P" is also there. The table lists L2S before L2P, so the result is again -1. The row order is now part of the meaning, and the comment above the table says so.

Some rows deserve a plain copy and no interpretation. "-CL7D" applies at index 0 and "-CL6I" at index 1, and whether code2idx gives those indexes for these codes still has to be checked elsewhere. I carry the values over as they are. A code whose own index differs from the one in its row keeps its extra slot, as today, since the option test compares the index that the caller passes. Changing those numbers would be a separate decision about output.

The remaining inputs of checkpri fall out naturally. A null option string is still tested before strstr, and an empty one finds no word, so the separate check for an empty string is not needed. A system without rows, SBAS for instance, leaves the starting value untouched: the index itself when it lies from 0 to NFREQ - 1, otherwise -1. That is the expression on which the function ends today.

The second awkwardness is on the way into checkpri. oem4_signal reads the four lock and parity flags from the status word for every observation, and builds a memo key from the system and signal type fields. When the key is new it calls decode_track_stat with the whole word, which extracts the same fields again and writes the tracking state and the four flags into locals that nobody reads. What the memo wants is only the system, the code and the frequency index.

So I separate the lookup into track_signal, which takes the two fields and returns those three things. decode_track_stat keeps its signature and its flag extraction, and ends by calling the lookup, so anyone using it through the header gets the same values. The lookup keeps the existing body, which also leaves its trace messages alone. It needs a declaration ahead of oem4_signal, because its definition stays where the signal table is, in a reopened unnamed namespace.

As an example, the word 0x01201C00 has system field 0, signal type 9 and the phase lock, parity and code lock bits set. The present expression gives the key 0 << 5 | 9, which is 9, and the new one computes the same 9 from two named values. Those values then go straight to track_signal. The system field has three bits and the signal type five, so the key still runs from 0 to 255 and fits the memo's arrays.

A test should compare checkpri with explicit expected slots for the ten signals, each without options, with its own word, and with the word of another signal at the same index. It should also cover the two-word case above, a null and an empty option string, SBAS, and indexes of -1 and NFREQ. For the status word, decode_track_stat should still return all its outputs, including the flags when the system field is 7 and the result is -1. The observation logs probably have such coverage already, and their epochs must come out unchanged.

@@ -21,6 +21,30 @@
 constexpr int RANGE_OBSLEN = 44;       // bytes of one RANGE observation
 constexpr int RANGECMP_OBSLEN = 24;    // bytes of one RANGECMP observation
 constexpr double RANGECMP_MAXLOCK = 65535.968;  // RANGECMP lock time saturates here (s)
+
+// The signals an option can select, one row each. Without an option such a
+// signal takes its extra slot. With its word in the options, of the signals
+// of frequency index band only this one is kept, in slot band. Of two words
+// given for one band the row listed first counts.
+struct bandsignal {
+    int sys;
+    uint8_t code;
+    int band;          // frequency index the option applies to, and slot then
+    int extra;         // slot where no option applies
+    const char* word;  // option word
+};
+constexpr bandsignal BANDSIGNALS[] = {
+    {SYS_GPS, CODE_L1L, 0, 4, "-GL1L"},
+    {SYS_GPS, CODE_L2S, 1, 5, "-GL2S"},
+    {SYS_GPS, CODE_L2P, 1, 6, "-GL2P"},
+    {SYS_GLO, CODE_L2C, 1, 4, "-RL2C"},
+    {SYS_GAL, CODE_L6B, 3, 4, "-EL6B"},
+    {SYS_QZS, CODE_L1L, 0, 4, "-JL1L"},
+    {SYS_QZS, CODE_L1Z, 0, 5, "-JL1Z"},
+    {SYS_BDS, CODE_L1P, 0, 4, "-CL1P"},
+    {SYS_BDS, CODE_L7D, 0, 5, "-CL7D"},
+    {SYS_BDS, CODE_L6I, 1, 6, "-CL6I"},
+};
 
 // Lock-time slip of one satellite and slot (stores time, lock time and the
 // half-cycle state). A first observation of the slot is not a slip; with
@@ -59,6 +83,11 @@
                                          (o.parity ? 0 : 0x02) | (o.halfc ? 0x40 : 0));
     r->code[o.idx] = o.code;
 }
+
+// System bit and code of a signal from the system and signal type fields of
+// the tracking status. Returns the frequency index of the code, -1 for an
+// unknown system or a signal type without a code.
+int track_signal(int satsysno, int sigtype, int* sys, uint8_t* code);
 
 // Signals of one log by system and signal type of the tracking status:
 // code, frequency index, slot and (but for GLONASS) carrier frequency are
@@ -86,12 +115,12 @@
     o->parity = (stat >> 11) & 1;
     o->clock = (stat >> 12) & 1;
     o->halfc = (stat >> 28) & 1;
-    int key = static_cast<int>(((stat >> 16) & 7) << 5 | ((stat >> 21) & 0x1F));
+    const int satsysno = (stat >> 16) & 7;
+    const int sigtype = (stat >> 21) & 0x1F;
+    const int key = satsysno << 5 | sigtype;
     auto& e = m->e[key];
     if (m->state[key] == 0) {
-        int track, plock, clock, parity, halfc;
-        int idx = decode_track_stat(stat, &e.sys, &e.code, &track, &plock, &clock, &parity,
-                                    &halfc);
+        int idx = track_signal(satsysno, sigtype, &e.sys, &e.code);
         m->state[key] = idx < 0 ? -1 : 1;
         if (idx >= 0) {
             e.slot = checkpri(raw->opt, e.sys, e.code, idx);
@@ -215,8 +244,13 @@
     *parity = (stat >> 11) & 1;
     *clock = (stat >> 12) & 1;
     *halfc = (stat >> 28) & 1;
-    int satsysno = (stat >> 16) & 7;
-    int sigtype = (stat >> 21) & 0x1F;
+    return track_signal((stat >> 16) & 7, (stat >> 21) & 0x1F, sys, code);
+}
+
+namespace {
+
+int track_signal(int satsysno, int sigtype, int* sys, uint8_t* code)
+{
     *code = CODE_NONE;
 
     // system field -> system bit; signal types of each system -> code
@@ -256,55 +290,20 @@
     return idx;
 }
 
+} // namespace
+
 int checkpri(const char* opt, int sys, uint8_t code, int idx)
 {
-    // Options of one system, tried in order: word, frequency index it
-    // applies to, the code it keeps and that code's slot.
-    struct rule {
-        const char* word;
-        int k;
-        uint8_t code;
-        int slot;
-    };
-    // Slots where no option applies: code -> slot, else the index.
-    struct defslot {
-        uint8_t code;
-        int slot;
-    };
-    static const rule gps[] = {{"-GL1L", 0, CODE_L1L, 0}, {"-GL2S", 1, CODE_L2S, 1},
-                               {"-GL2P", 1, CODE_L2P, 1}};
-    static const defslot gpsdef[] = {{CODE_L1L, 4}, {CODE_L2S, 5}, {CODE_L2P, 6}};
-    static const rule glo[] = {{"-RL2C", 1, CODE_L2C, 1}};
-    static const defslot glodef[] = {{CODE_L2C, 4}};
-    static const rule gal[] = {{"-EL6B", 3, CODE_L6B, 3}};
-    static const defslot galdef[] = {{CODE_L6B, 4}};
-    static const rule qzs[] = {{"-JL1L", 0, CODE_L1L, 0}, {"-JL1Z", 0, CODE_L1Z, 0}};
-    static const defslot qzsdef[] = {{CODE_L1L, 4}, {CODE_L1Z, 5}};
-    static const rule bds[] = {{"-CL1P", 0, CODE_L1P, 0}, {"-CL7D", 0, CODE_L7D, 0},
-                               {"-CL6I", 1, CODE_L6I, 1}};
-    static const defslot bdsdef[] = {{CODE_L1P, 4}, {CODE_L7D, 5}, {CODE_L6I, 6}};
-
-    const rule* rules = nullptr;
-    const defslot* defs = nullptr;
-    int nrule = 0, ndef = 0;
-    switch (sys) {
-    case SYS_GPS: rules = gps; nrule = 3; defs = gpsdef; ndef = 3; break;
-    case SYS_GLO: rules = glo; nrule = 1; defs = glodef; ndef = 1; break;
-    case SYS_GAL: rules = gal; nrule = 1; defs = galdef; ndef = 1; break;
-    case SYS_QZS: rules = qzs; nrule = 2; defs = qzsdef; ndef = 2; break;
-    case SYS_BDS: rules = bds; nrule = 3; defs = bdsdef; ndef = 3; break;
-    default: break;
-    }
-    if (opt && *opt) {
-        for (int i = 0; i < nrule; i++) {
-            if (rules[i].k != idx || !std::strstr(opt, rules[i].word)) continue;
-            return code == rules[i].code ? rules[i].slot : -1;
-        }
-    }
-    for (int i = 0; i < ndef; i++) {
-        if (defs[i].code == code) return defs[i].slot;
-    }
-    return idx >= 0 && idx < NFREQ ? idx : -1;
+    int slot = idx >= 0 && idx < NFREQ ? idx : -1;
+    for (const bandsignal& b : BANDSIGNALS) {
+        if (b.sys != sys) continue;
+        // an option decides at once, also over an extra slot found before
+        if (opt && b.band == idx && std::strstr(opt, b.word)) {
+            return code == b.code ? b.band : -1;
+        }
+        if (b.code == code) slot = b.extra;
+    }
+    return slot;
 }
 
 int decode_rangeb(rawctr* raw)
